On Linux, a debugger, top or /proc does not show which of our threads is which, because each thread is listed under the name inherited from its creator. Local message threads should be listed under their own name, cut to the system's limit if too long. Local threads without a name, and raw threads, should get a neutral common name. GetThreadName() must stay as it is.

runLoop() starts on the new thread by calling setCurrentQueue(q) and then goes straight to AfterThreadLaunched(). rawThreadMain() copies its start block, frees it and runs the procedure. Neither of them tells the system what the thread is called. On Linux a new thread takes the name of the thread that creates it, so threads started from the main thread are all listed under the program's name. The name given to chThreadLocal stays inside the process, where a debugger's thread list or top does not show it.

The thread should name itself as the first step of its own run. Naming it from the launching side through the std::thread handle would also work, but the new thread could then already be running its set-up under the inherited name. If the name is set before AfterThreadLaunched(), the set-up code already runs under it, and a derived class that picks a different system name there still has the last word.

Naming only the local threads would make raw threads more confusing than they are now. A raw thread created from a named message thread would inherit that thread's name, and two entries would look like the same thread. The key scan of the EXP code runs on such a raw thread, for example. chCreateThread() takes no name and its signature has to stay, so raw threads get one neutral name, "orl_thread". A local thread whose name is empty gets the same one, because it would inherit a misleading name in the same way.

The system accepts at most 15 bytes plus the terminating zero, and pthread_setname_np() refuses a longer name instead of shortening it, so the cut has to happen before the call. "bluetooththread" has exactly 15 characters: today that thread shows its creator's name, and afterwards it shows "bluetooththread" in full. A name such as "background_indexer" has 18 characters and would appear as "background_inde". Two long names with the same first 15 bytes would still look alike in the listing, which I accept. The cut is made on a copy, so GetThreadName() still returns the full text. I ignore the result of the call, because a thread without a proper label still does its work. The call's signature differs on other systems, so the naming is compiled for Linux only and does nothing elsewhere.

A test can read the name back with pthread_getname_np() inside AfterThreadLaunched(), which also pins down that the name is set before that hook. It should cover a name of exactly 15 bytes, a longer one and an empty one. A further case should start a raw thread from a handler of a named local thread and expect "orl_thread" there, since that is where an inherited name would mislead.

@@ -26,8 +26,27 @@
 
 constexpr long long kDefaultIdleMs = 1000;
 
+// Sets the name under which the system lists the calling thread, for debuggers, top and /proc. A
+// new thread starts with the name of the thread that created it, so one without a name of its own
+// gets a neutral name here and is not mistaken for its creator.
+void nameCallingThread(const std::string& name) {
+#if defined(__linux__)
+    // The system takes 15 bytes and the closing zero. It refuses a longer name and does not
+    // shorten it, so that is done here.
+    constexpr size_t kMaxSystemName = 15;
+    std::string shown = name.empty() ? std::string("orl_thread") : name;
+    if (shown.size() > kMaxSystemName) shown.resize(kMaxSystemName);
+    // The name only helps people who look at the process, so a failure is of no consequence.
+    (void)pthread_setname_np(pthread_self(), shown.c_str());
+#else
+    (void)name;
+#endif
+}
+
 void runLoop(chThreadLocal* self, msgThreadImpl* q) {
     using namespace orl_internal;
+    // Ahead of the set-up after launch, so that a derived class can still choose another name.
+    nameCallingThread(self->GetThreadName());
     setCurrentQueue(q);
     if (!self->AfterThreadLaunched()) {
         app_log(0, 4, "thread %s: set-up after launch failed\n", self->GetThreadName().c_str());
@@ -204,6 +223,9 @@
     // The copy is taken first, so the block is freed even if the procedure ends the thread and
     // does not return.
     delete static_cast<RawThread*>(arg);
+    // A raw thread has no name. Without this, one created by a local thread would be listed under
+    // the name of that local thread.
+    nameCallingThread(std::string());
     return start.proc(start.param);
 }
 }  // namespace
